The menu and status bar tests leave several documented behaviours unchecked. Nothing pins down that a Click handler may move an item's check mark itself, that a disabled item works again once it is enabled, or that an item inside a submenu can open a further submenu. The status bar is tried with two panels, so a fixed upper bound would go unnoticed, and a negative index is not tried. Please cover these cases and keep the existing checks. Window code depends on these behaviours, and a regression in them would otherwise pass silently.

The opening comment of the file is a fair summary of what it promises today: Click is emitted whether an item is checked or not, a disabled item emits nothing, a parent's submenu is built in order, and panels are indexed from one. That is narrower than what the classes document. The MenuItem header says that choosing an item never moves its check mark because the handler decides. It also says that an item with items of its own opens them as its submenu, made when first asked for or with the first item. I want tests that hold the classes to those sentences.

The check mark matters most, because it depends on ordering. QAction flips a checkable action before it emits triggered, so MenuItem probably undoes that flip and then emits Click. If it ever emitted Click first and undid the flip afterwards, a handler would read the wrong state, and its own change could be overwritten. A handler that only counts its calls cannot notice this. The useful test is therefore one whose handler reads the mark and then inverts it.

With an item that starts unticked, the first trigger should show the handler false and leave the item ticked. The second trigger should show it true and leave the item unticked. I record what the handler reads in a list and expect false, then true, as well as checking Checked() after each trigger. The list tells me which half broke: a wrong entry means that the handler was shown a state already flipped, while a wrong final state means that its decision was lost.

The disabled case now calls setEnabled(false), triggers once and expects clicks to be 0. On its own, that result would also come from an item whose Click is never emitted at all. Enabling the same item and triggering it again should bring clicks to 1, which shows that the zero came from the disabled state and that the state is reversible. This belongs in the existing test rather than in a separate one, because the contrast on one item is what gives the zero its meaning.

For submenus I go one level deeper: View holds Zoom, and Zoom holds Fit. Before Fit is added, Zoom's menu() should be null, and afterwards it should not be. I compare menu() with nullptr and deliberately do not call submenu() in this test, since submenu() creates the menu on demand and would hide a missing one. The items() lists then show that Fit belongs to Zoom and that View still holds only Zoom.

Two more checks follow from the nesting. The window should find mnuViewZoomFit by object name, because the header promises that a window finds items by name, and a deeper item depends on the whole ownership chain being intact. Triggering Fit should also run Fit's Click once and Zoom's not at all. QMenu passes its own triggered signal up through parent menus, so it is worth stating that the Click of a parent item does not follow from choosing a child.

On the status bar, the present checks use a bar with two panels and expect indexes 0 and 3 to raise err::SubscriptOutOfRange, which is 9. An implementation that compared the index with a constant 2 would pass those checks. With three panels, index 3 has to be valid and index 4 has to be the first one past the end, so the upper bound must follow the constructor's argument. I also try -1, because a lower check written as a comparison with 0 alone would let it through.

The same three-panel bar can show that the texts are independent. I set panel 1 to "Ready" and panel 3 to "Row 4", and expect panel 2 to stay empty. This catches an off-by-one shift, which would put a text in the neighbouring panel, as well as panels that share one label. A separate test is better than enlarging the two-panel one, whose comment explains its indexes in terms of two panels and stays correct as it is.

I considered checking the text format of a panel and whether a separator emits Click, but I leave both out. The first ties the test to how QLabel is configured, and nothing I know of the program settles the second. Every expectation I do add rests on the headers or on ordinary QAction behaviour, so the tests should pass with the classes as they stand, although that still has to be confirmed by running them. The opening comment needs to grow with the tests, since it is where a reader looks first to learn what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks menu items and the status bar through their public calls. Triggering an item emits Click
- * whether it is checked or not, and a disabled item emits nothing. Items added to a parent build
- * its submenu in order, with separators as named entries. Status bar panels are indexed from one,
- * and an index out of range raises a runtime error.
+ * whether it is checked or not, and its Click handler is free to move the check mark. A disabled
+ * item emits nothing until it is enabled again. Items added to a parent build its submenu in
+ * order, with separators as named entries, and such an item can open a submenu of its own. Status
+ * bar panels are indexed from one, and an index out of range raises a runtime error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The handler reads the mark as it stood before the trigger and flips it, so the two triggers
+// tick the item and then untick it.
+TEST(MenuItem, TheClickHandlerDecidesTheCheckMark) {
+  MenuItem grid(QStringLiteral("mnuViewGrid"), QStringLiteral("Grid"));
+  QList<bool> seen;
+  QObject::connect(&grid, &MenuItem::Click, [&] {
+    seen.append(grid.Checked());
+    grid.setChecked(!grid.Checked());
+  });
+  grid.trigger();
+  EXPECT_TRUE(grid.Checked());
+  grid.trigger();
+  EXPECT_FALSE(grid.Checked());
+  EXPECT_EQ(seen, QList<bool>({false, true}));
+}
+
 TEST(MenuItem, ADisabledItemRunsNothing) {
   MenuItem scan(QStringLiteral("mnuModelScan"), QStringLiteral("Scan Model Results"));
   int clicks = 0;
@@ -42,6 +59,9 @@
   scan.setEnabled(false);
   scan.trigger();
   EXPECT_EQ(clicks, 0);
+  scan.setEnabled(true);
+  scan.trigger();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(MenuItem, ItemsOpenAsASubmenuWithSeparatorsNamedLikeTheOthers) {
@@ -67,6 +87,27 @@
   EXPECT_EQ(window.findChild<MenuItem*>(QStringLiteral("mnuEditCopy")), &copy);
 }
 
+// Zoom has no menu until its first item is added. Choosing that item runs its own Click only.
+TEST(MenuItem, AnItemOfASubmenuOpensASubmenuOfItsOwn) {
+  QMainWindow window;
+  auto* view = new MenuItem(QStringLiteral("mnuView"), QStringLiteral("View"), &window);
+  window.menuBar()->addAction(view);
+  MenuItem& zoom = view->addItem(QStringLiteral("mnuViewZoom"), QStringLiteral("Zoom"));
+  EXPECT_EQ(zoom.menu(), nullptr);
+  MenuItem& fit = zoom.addItem(QStringLiteral("mnuViewZoomFit"), QStringLiteral("Fit"));
+  EXPECT_NE(zoom.menu(), nullptr);
+  EXPECT_EQ(zoom.items(), QList<MenuItem*>({&fit}));
+  EXPECT_EQ(view->items(), QList<MenuItem*>({&zoom}));
+  EXPECT_EQ(window.findChild<MenuItem*>(QStringLiteral("mnuViewZoomFit")), &fit);
+  int zoomClicks = 0;
+  int fitClicks = 0;
+  QObject::connect(&zoom, &MenuItem::Click, [&] { ++zoomClicks; });
+  QObject::connect(&fit, &MenuItem::Click, [&] { ++fitClicks; });
+  fit.trigger();
+  EXPECT_EQ(fitClicks, 1);
+  EXPECT_EQ(zoomClicks, 0);
+}
+
 TEST(StatusBar, PanelsAreNumberedFromOne) {
   StatusBar bar(2);
   bar.Panels(2).setText(QStringLiteral("Running Tervane Model"));
@@ -77,4 +118,16 @@
   EXPECT_EQ(runtimeErrorOf([&] { bar.Panels(3); }), err::SubscriptOutOfRange);
 }
 
+TEST(StatusBar, EachPanelKeepsItsOwnTextUpToTheLastOne) {
+  StatusBar bar(3);
+  bar.Panels(1).setText(QStringLiteral("Ready"));
+  bar.Panels(3).setText(QStringLiteral("Row 4"));
+  EXPECT_EQ(bar.Panels(1).Text(), "Ready");
+  EXPECT_EQ(bar.Panels(2).Text(), "");
+  EXPECT_EQ(bar.Panels(3).Text(), "Row 4");
+  // With three panels the first index past the end is 4.
+  EXPECT_EQ(runtimeErrorOf([&] { bar.Panels(4); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(runtimeErrorOf([&] { bar.Panels(-1); }), err::SubscriptOutOfRange);
+}
+
 }  // namespace
